The video sound tests are too loose about when playback ends. With the recording backend, the test of a clip with sound accepts completion at any frame up to 120. Because sound is queued ahead of the pictures, a player that ended too early and cut off its sound would still pass. The pause and off-stage checks look at the sound but not at the pictures, and no test plays a paused clip to its end. Please make these tests fail when the clip ends early, late or more than once, or when held pictures move.

The test of a clip with sound calls play(), steps frames until completed() is true, and gives up after 120 frames. The loop counter lives only inside the for statement, so the number of frames that playback took is lost. What remains is a check that COMPLETED arrived at some point, the list of stream operations, the amount of sound handed to the backend, and a check that no stream is left open. None of these says when the end came, although the test's name promises that the sound stops with the pictures.

This matters because the amount fed does not measure elapsed time. The player queues sound ahead of the pictures, and the bound in the pause test allows for about 0.5 s of lead. The backend's total can therefore reach the full second while the pictures are only about half way. In the current test, a full total looks like proof that the sound was played to its end, but it only shows that the sound was queued.

Take a faulty player that reports COMPLETED and closes its stream as soon as the last sample is queued. With half a second of lead, that happens near frame 30. The present loop stops there, ASSERT_TRUE(completed()) holds, the operations are stream-open and stream-close, and the fed length is about 1.0 s, so the test passes. If I keep the count and compare n / 60.0 with 1.0 at a tolerance of 0.1, the value is 0.5 and the test fails. A player that ends at frame 110 also passes now, and its 1.83 s would fail in the same way.

The silent clip's test already does this properly: it counts frames in a while loop and expects 1.0 within 0.1, which its comment gives as 54 to 66 frames. The same expectation is justified for the clip with sound. The recording backend returns -1 from streamPlayed, and the player is documented to run the pictures on the frame clock when a backend keeps no clock. Both clips should therefore end after about the same number of frames.

I prefer to move that counting loop into the fixture rather than copy it into a second and a third test. framesToTheEnd() keeps the limit of 120 frames and returns the count. The limit also means that a return value alone does not prove completion, so each test still asserts completed() afterwards. The alternative of tightening the loop limit from 120 to 66 would catch a late end, but it would leave the early end unnoticed, and that is the worse fault here.

completed() has a related weakness. It returns true at the first COMPLETED it finds, and the test stops stepping there, so a second COMPLETED in the following frames would never be seen. A game that moves to its next scene on that event would care about a repeat. I count the events in completions() and define completed() in terms of it, so existing uses keep their meaning. The sound test then runs ten more frames and expects exactly one. The stream checks come after those frames, so they also cover a stream that is reopened late.

The pause test has a gap on the picture side. It records streamFrames, runs ten frames and checks that nothing more was fed. If the pictures kept moving during those frames, getCurrentTime() would go from about 5/60 s to about 15/60 s and no check would fail, even though sound and pictures had drifted apart by a sixth of a second. Reading the time just after pause() and comparing it after the ten frames closes that gap. Exact equality is right, because a held clock should not be touched at all.

Leaving the stage has the same problem, and there the test runs no frames at all between removal and return. It sees that the stream is paused at once, but not that it stays untouched while the player is away. I keep the immediate check first, since acting without waiting for a frame is worth pinning down. Then I run ten frames and compare both the fed amount and the video time. The nearby comment says there is no frame() in between, which would become false, so it has to be reworded.

The remaining case is a pause in the middle of a clip that is then played out. The existing pause test ends its paused clip with stop(), so a player that resumed its stream but never fed it again could go unnoticed. The new test plays 20 frames, pauses for 90, resumes and runs to the end. Ninety frames are 1.5 s, longer than the clip, so a clock that ignored the pause would be far past the end by then.

For a correct player, about 40 frames should remain after resume(), and 20 + 40 gives 1.0 s. With the tolerance of 0.1, the rest may lie between 34 and 46 frames. If the pictures advanced silently during the pause, the rest would be close to zero, the sum would be near 0.33 s, and the check would fail. If the player started again from the beginning, the rest would be about 60 and the sum about 1.33 s, which fails as well. The fed length must still be one second within 0.05, so sound lost or queued twice around the pause shows up too.

The expected operations in that test are open, pause, resume and close. The existing pause test already establishes that pause() and resume() each produce one stream operation, and the sound test establishes that completion closes the stream, so this list only combines behaviour that is checked today. I use completed() during the pause as well, to make sure the end is not reported while the player is held.

The test with the real mixer stays as it is. It already compares pictures, sound and wall time, and frame counts mean nothing there because the device sets the pace. No existing tolerance is loosened, and the silent test keeps its expectations while taking its count from the shared helper. The player itself needs no change, because these expectations follow from its documented behaviour and from the checks that already exist.

@@ -80,10 +80,23 @@
         scene->addChild(v);
         return v;
     }
-    bool completed() const {
+    int completions() const {
+        int n = 0;
         for (EventType e : events)
-            if (e == EventType::COMPLETED) return true;
-        return false;
+            if (e == EventType::COMPLETED) ++n;
+        return n;
+    }
+    bool completed() const { return completions() > 0; }
+    // Steps the engine until COMPLETED arrives and returns the number of frames that took. It
+    // gives up after 120 frames, twice the length of a clip, so the caller still has to check
+    // completed().
+    int framesToTheEnd() {
+        int n = 0;
+        while (!completed() && n < 120) {
+            frame();
+            ++n;
+        }
+        return n;
     }
 
     static std::string dir_;
@@ -122,8 +135,15 @@
 TEST_F(VideoSoundTest, TheSoundReachesTheBackendForItsLengthAndStopsWithThePictures) {
     VideoPlayer* v = makePlayer("sound.mp4");
     v->play();
-    for (int i = 0; i < 120 && !completed(); ++i) frame();
+    const int n = framesToTheEnd();
     ASSERT_TRUE(completed());
+    // The track is queued ahead of the pictures, so the amount fed cannot show an end that came
+    // too soon and cut off the sound still queued. The number of frames does: the recorder keeps
+    // no clock, and the pictures run on the frame clock.
+    EXPECT_NEAR(n / 60.0, 1.0, 0.1);
+    // The end comes once, and the stream is left alone after it.
+    frame(10);
+    EXPECT_EQ(completions(), 1);
     EXPECT_EQ(streamOps(*audio), (std::vector<std::string>{"stream-open", "stream-close"}));
     // Frames handed over divided by the rate give seconds of sound, so the whole track must have
     // been fed.
@@ -141,16 +161,25 @@
     v->pause();
     EXPECT_TRUE(audio->streamPaused);
     const size_t fed = audio->streamFrames;
+    const double pausedAt = v->getCurrentTime();
     frame(10);
     EXPECT_EQ(audio->streamFrames, fed);  // nothing fed while paused
+    EXPECT_EQ(v->getCurrentTime(), pausedAt);  // and the pictures wait with the sound
     v->resume();
     EXPECT_FALSE(audio->streamPaused);
     frame(2);
     // off stage: held; back on stage: heard again
     v->retain();
     v->removeFromParent();
-    // Leaving and entering the scene act on the stream at once, with no frame() in between.
+    // Leaving and entering the scene act on the stream at once: each is checked before the next
+    // frame().
     EXPECT_TRUE(audio->streamPaused);
+    // Sound and pictures both stay where they are for as long as the player is away.
+    const size_t fedOnLeaving = audio->streamFrames;
+    const double leftAt = v->getCurrentTime();
+    frame(10);
+    EXPECT_EQ(audio->streamFrames, fedOnLeaving);
+    EXPECT_EQ(v->getCurrentTime(), leftAt);
     scene->addChild(v);
     EXPECT_FALSE(audio->streamPaused);
     v->release();
@@ -172,15 +201,32 @@
 TEST_F(VideoSoundTest, AFileWithoutSoundPlaysOnTheFrameClock) {
     VideoPlayer* v = makePlayer("silent.mp4");
     v->play();
-    int n = 0;
-    while (!completed() && n < 120) {
-        frame();
-        ++n;
-    }
+    const int n = framesToTheEnd();
     ASSERT_TRUE(completed());
     // With no sound to follow, time comes from the frames: 54 to 66 of them.
     EXPECT_NEAR(n / 60.0, 1.0, 0.1);
     EXPECT_TRUE(streamOps(*audio).empty());
+}
+
+TEST_F(VideoSoundTest, APauseOnTheWayCostsNeitherSoundNorPictures) {
+    VideoPlayer* v = makePlayer("sound.mp4");
+    v->play();
+    const int before = 20;
+    frame(before);
+    ASSERT_FALSE(completed());
+    v->pause();
+    // Longer than the whole clip: a clock that ran on would be past the end by now.
+    frame(90);
+    EXPECT_FALSE(completed());
+    v->resume();
+    const int after = framesToTheEnd();
+    ASSERT_TRUE(completed());
+    // Only the frames on either side of the pause make up the clip's second.
+    EXPECT_NEAR((before + after) / 60.0, 1.0, 0.1);
+    // The rest of the track was fed after the pause, with no part left out or queued twice.
+    EXPECT_NEAR(double(audio->streamFrames) / audio->streamRate(), 1.0, 0.05);
+    EXPECT_EQ(streamOps(*audio),
+              (std::vector<std::string>{"stream-open", "stream-pause", "stream-resume", "stream-close"}));
 }
 
 TEST_F(VideoSoundTest, WithARealMixerThePicturesKeepToTheSoundUntilItsEnd) {
